When an existing settings file is refused on Windows, `untrustedFileProblem` tells only the first thing it finds wrong: one folder, or the owner, or a single account from the access list. Whoever repairs the permissions has to fix that, run again and meet the next complaint. The answer should tell, still in one line, every untrusted owner, account and folder found on the way to the file, to its link and to the link's target, with no folder named twice. A file with a single problem keeps today's wording, and which files are accepted must not change.

`untrustedFileProblem` works as a chain of early returns. It resolves the parent folder and returns if that fails. It returns whatever `folderProblem` says about that folder and the ones above it. For a link it then does the same with the folder of the real location, and only at the end does it look at the file itself with `kChangesFile`. Whichever step objects first decides the whole answer.

The same pattern repeats one level down. `folderProblem` climbs from the folder to the root and returns at the first folder that `securityProblem` objects to. `securityProblem` returns as soon as the owner is not trusted, without looking at the access list, and its loop over the entries returns at the first allowing entry for an account that is not trusted. So three nested places each drop everything after their first finding.

That is enough for a yes or no, but the text exists for a person who has to repair something. Take `C:\cfg\settings.json`, where `C:\cfg` grants Everyone `FILE_DELETE_CHILD` and the file's own list grants writing to Everyone and to `BUILTIN\Users`, with everything else in order. Today the answer is "lies in C:\cfg, a folder that can be changed by Everyone (its access list lets them)". After that is repaired, the next run complains about Everyone on the file, and the run after that about `BUILTIN\Users`. One configuration costs three rounds.

With the new code the same input gives "lies in C:\cfg, a folder that can be changed by Everyone (its access list lets them); it also can be changed by Everyone and BUILTIN\Users (its access list lets them)". The first statement is word for word what is said today, and the rest follows it. If only the folder were wrong, the answer would be exactly today's text.

The direct way is to let each level collect statements and join them at the end. A small `joined` helper turns a list of statements into one text, and an empty list into `std::nullopt`. That last part matters, because the optional is how callers tell acceptance from refusal. `source/core/deployment.cpp` tests the result for a system-wide deployment, and it must keep getting nothing exactly when nothing is wrong.

I considered returning a list of problems to the caller, but the function is declared in a shared header as an optional string, and its contract speaks of one line. Joining inside keeps that signature and that promise. I also considered separating the statements with line breaks and rejected it for the same reason.

The separators need some care, because the statements are predicates without a subject. Statements about the path itself are joined with "; it also ", which reads correctly before "lies in", "is a link to" and "can be changed by". Statements about a link's target follow "is a link to T, which ", so they are joined with ", and which ", and the reader can tell that they concern the target. Within one object, the owner and the access list are joined with ", and ".

For the access list, I move the loop into a function that returns the accounts instead of a finished sentence. The tests on each entry stay as they are: entries marked `INHERIT_ONLY_ACE` are skipped, only the two allowing types count, and the mask is compared with `changes`. What is new is that one account can appear in several entries, typically an inherited one and an explicit one, and it should be named once.

I compare the accounts with `EqualSid` and not by name. `accountName` goes through `LookupAccountSidW`, which can probably be slow for a domain account, so the lookup should happen once per account and not once per entry. The returned `PSID` values point into the access list, which lives in the security descriptor. `securityProblem` frees that descriptor through `owned` at the end of its scope, so the pointers are valid while the names are being built.

An untrusted owner no longer hides the list. If the owner also has an allowing entry, both statements appear, and I want that: giving the object another owner does not remove the entry. When there is no access list at all, the existing text about anyone being able to change the object is kept, and it now follows the owner statement when there is one.

The folder walk raises the question of repetition. A link and its target often share ancestors, at the least the drive's root, and today the question never arises because the first objection ends everything. If both walks ran to the top independently, a bad root would be told once for the link and again for the target. I therefore keep a set of the folders already looked at and pass it to both walks. As each walk goes on to the root or until it meets a known folder, a known folder means that everything above it has been handled too, so the walk can stop there.

A folder that cannot be opened becomes one more statement, and the walk continues above it. The same goes for a parent whose real location cannot be found: the file is still examined. A link that cannot be followed is different. There is no target to examine, and opening the path again would most likely fail for the same reason, so the answer ends there with what has been collected. The earlier answers for a path that cannot be opened and for a link whose target does not exist are returned before the collecting starts and remain single statements.

Acceptance stays the same. Every check that produces a refusal today still produces a statement, and nothing else does. The only check left out is the second visit to a shared folder, whose problem, if any, is already in the list. The cost is that a refused file now has all its folders examined, which an accepted file already has today.

Tests should pin down the single-problem texts first, since those must not move. Then I would cover a file with two untrusted accounts, one account with two entries that is named once, a bad folder together with a bad file, and a link beside its target in a bad folder that is mentioned once. Account names depend on the system's language, so such tests should probably compare against looked-up names. The comment at the top of the file should also say that the answer is complete, because that is now part of what the code promises.

@@ -4,7 +4,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/windows/file_handles.h"
@@ -17,6 +20,8 @@
 // replaced; making new files or folders there is not), or a change of the list or the owner.
 // Denying entries are not weighed: an entry that would allow is reported even when another
 // denies it, which can only make the answer stricter.
+// The answer tells everything found wrong at once (the owners, the accounts and the folders on
+// the way), so that whoever repairs the access lists need not run the program once per finding.
 namespace tocata::platform {
 namespace {
 
@@ -76,25 +81,32 @@
   return out;
 }
 
+// The names of `accounts` as "A", "A and B" or "A, B and C".
+std::string accountNames(const std::vector<PSID>& accounts) {
+  std::string out;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (i > 0) out += i + 1 == accounts.size() ? " and " : ", ";
+    out += accountName(accounts[i]);
+  }
+  return out;
+}
+
+// The problems as one text with `separator` between them, or nothing when there are none.
+std::optional<std::string> joined(const std::vector<std::string>& problems, const char* separator) {
+  if (problems.empty()) return std::nullopt;
+  std::string out = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) out += separator + problems[i];
+  return out;
+}
+
 std::string pathText(const fs::path& path) { return windows::narrow(path.native()); }
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// What is wrong with the owner and access list of the open `handle`, or nothing: "belongs to
-// X, ..." or "can be changed by X".
-std::optional<std::string> securityProblem(HANDLE handle, DWORD changes) {
-  PSID owner = nullptr;
-  PACL list = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD code = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                       &owner, nullptr, &list, nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) return "has an access list that cannot be read (" + windows::errorText(code) + ")";
-  std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
-  if (owner == nullptr || !isTrusted(owner)) {
-    return "belongs to " + (owner != nullptr ? accountName(owner) : std::string("no one")) +
-           ", neither an administrator, the system nor the user running this";
-  }
-  if (list == nullptr) return std::string("can be changed by anyone (it has no access list)");
+// The accounts, other than the trusted ones, that an entry of `list` allows any of `changes`:
+// each once, in the list's order. They point into `list`.
+std::vector<PSID> untrustedAccounts(PACL list, DWORD changes) {
+  std::vector<PSID> accounts;
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(list, i, &entry)) continue;
@@ -104,11 +116,36 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & changes) != 0 && !isTrusted(sid)) {
-      return "can be changed by " + accountName(sid) + " (its access list lets them)";
-    }
-  }
-  return std::nullopt;
+    if ((allowed->Mask & changes) == 0 || isTrusted(sid)) continue;
+    // An account often has several entries (an inherited one and its own).
+    const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                   [sid](PSID other) { return ::EqualSid(sid, other) != 0; });
+    if (!known) accounts.push_back(sid);
+  }
+  return accounts;
+}
+
+// What is wrong with the owner and access list of the open `handle`, or nothing: "belongs to
+// X, ...", "can be changed by X and Y ...", or both.
+std::optional<std::string> securityProblem(HANDLE handle, DWORD changes) {
+  PSID owner = nullptr;
+  PACL list = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD code = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                       &owner, nullptr, &list, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return "has an access list that cannot be read (" + windows::errorText(code) + ")";
+  std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
+  std::vector<std::string> problems;
+  if (owner == nullptr || !isTrusted(owner)) {
+    problems.push_back("belongs to " + (owner != nullptr ? accountName(owner) : std::string("no one")) +
+                       ", neither an administrator, the system nor the user running this");
+  }
+  if (list == nullptr) {
+    problems.push_back("can be changed by anyone (it has no access list)");
+  } else if (const auto accounts = untrustedAccounts(list, changes); !accounts.empty()) {
+    problems.push_back("can be changed by " + accountNames(accounts) + " (its access list lets them)");
+  }
+  return joined(problems, ", and ");
 }
 
 // Opens `path` for its owner and access list; the handle and the system's code.
@@ -145,18 +182,33 @@
   return finalPath(handle.get(), error);
 }
 
-// What is wrong with `folder` and the folders above it, up to the drive's root, or nothing.
-std::optional<std::string> folderProblem(fs::path folder) {
-  for (;;) {
+// Adds to `problems` what is wrong with `folder` and the folders above it, up to the drive's
+// root. `looked` holds the folders already looked at: every walk goes on to the root, so at a
+// folder found there the ones above it are done too.
+void addFolderProblems(fs::path folder, std::set<fs::path>& looked, std::vector<std::string>& problems) {
+  while (looked.insert(folder).second) {
     DWORD error = 0;
     const windows::UniqueHandle handle = openForSecurity(folder, windows::AtName::follow, error);
-    if (!handle) return "lies in " + pathText(folder) + ", which cannot be looked at (" + windows::errorText(error) + ")";
-    if (auto problem = securityProblem(handle.get(), kChangesFolder)) {
-      return "lies in " + pathText(folder) + ", a folder that " + *problem;
+    if (!handle) {
+      problems.push_back("lies in " + pathText(folder) + ", which cannot be looked at (" + windows::errorText(error) +
+                         ")");
+    } else if (auto problem = securityProblem(handle.get(), kChangesFolder)) {
+      problems.push_back("lies in " + pathText(folder) + ", a folder that " + *problem);
     }
     // The root (of a drive or a share) has been looked at.
-    if (!folder.has_relative_path() || folder.parent_path() == folder) return std::nullopt;
+    if (!folder.has_relative_path() || folder.parent_path() == folder) return;
     folder = folder.parent_path();
+  }
+}
+
+// Adds to `problems` what is wrong with the file at `path` itself (a link is followed).
+void addFileProblem(const fs::path& path, std::vector<std::string>& problems) {
+  DWORD error = 0;
+  const windows::UniqueHandle file = openForSecurity(path, windows::AtName::follow, error);
+  if (!file) {
+    problems.push_back("cannot be looked at (" + windows::errorText(error) + ")");
+  } else if (auto problem = securityProblem(file.get(), kChangesFile)) {
+    problems.push_back(*problem);
   }
 }
 
@@ -183,21 +235,34 @@
 
   // The link's own folder: whoever can replace what is in it can put another link in its place.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(L".");
-  const auto folder = realLocation(parent, error);
-  if (!folder) return "lies in " + pathText(parent) + ", which cannot be looked at (" + windows::errorText(error) + ")";
-  if (auto problem = folderProblem(*folder)) return problem;
-
-  std::string prefix;
-  if (windows::isLink(own.get())) {
-    const auto real = realLocation(path, error);
-    if (!real) return "is a link that cannot be followed (" + windows::errorText(error) + ")";
-    prefix = "is a link to " + pathText(*real) + ", which ";
-    if (auto problem = folderProblem(real->parent_path())) return prefix + *problem;
-  }
-  const windows::UniqueHandle file = openForSecurity(path, windows::AtName::follow, error);
-  if (!file) return prefix + "cannot be looked at (" + windows::errorText(error) + ")";
-  if (auto problem = securityProblem(file.get(), kChangesFile)) return prefix + *problem;
-  return std::nullopt;
+  const char* const also = "; it also ";
+  std::vector<std::string> problems;
+  std::set<fs::path> looked;
+  if (const auto folder = realLocation(parent, error)) {
+    addFolderProblems(*folder, looked, problems);
+  } else {
+    problems.push_back("lies in " + pathText(parent) + ", which cannot be looked at (" + windows::errorText(error) +
+                       ")");
+  }
+  if (!windows::isLink(own.get())) {
+    addFileProblem(path, problems);
+    return joined(problems, also);
+  }
+
+  const auto real = realLocation(path, error);
+  if (!real) {
+    problems.push_back("is a link that cannot be followed (" + windows::errorText(error) + ")");
+    return joined(problems, also);
+  }
+  // What is wrong with the target is told as the target's; a folder it shares with the link has
+  // been told already.
+  std::vector<std::string> targetProblems;
+  addFolderProblems(real->parent_path(), looked, targetProblems);
+  addFileProblem(path, targetProblems);
+  if (auto problem = joined(targetProblems, ", and which ")) {
+    problems.push_back("is a link to " + pathText(*real) + ", which " + *problem);
+  }
+  return joined(problems, also);
 }
 
 unsigned runningUserId() {
